Reading the event store can be narrowed to one SDK or to none. To see two SDKs in order, one must read everything or merge separate reads. Let the sdk filter accept several names separated by commas, in the browser build too, with single-name and empty filters unchanged.

Both versions of the read treat the sdk filter as one name. The SQLite query tests `sdk = ?`, and the in-memory loop tests `record.Sdk == sdk`. A filter of "appevents,attribution" is therefore compared as a whole with each stored sdk, and it finds nothing unless a record really carries that text. Two separate reads do not replace it well, because each applies `limit` on its own and the caller has to merge the results by `Row`.

I keep the parameter as text, since a list type would change a signature that other files call. I put a comma on both sides of the filter and of the stored sdk, then search for the second in the first. In SQL this is `instr(?, ',' || sdk || ',') > 0`, and in memory it is `names.find`. Building an `IN` clause would need a placeholder per name and a variable number of bindings, which is more code for a short list. The number of parameters stays at four, so the `limit` binding keeps its position.

Take rows 1, 2 and 3 with the sdks "appevents", "attribution" and "attribution2". Today the filter "appevents,attribution" returns no rows. With the change it becomes ",appevents,attribution," and returns rows 1 and 2 in row order, while ",attribution2," does not occur in it. The filter "attribution" returns row 2 both before and after, because the commas prevent a partial match. An empty filter still matches every sdk, since that test uses the text without the added commas.

Spaces are not trimmed: "appevents, attribution" finds only "appevents", because the second name then begins with a space. A test should pin down a filter with two names, a name that is the beginning of a longer one, and a `limit` that applies to the combined result. The comment above the bindings says that the same text is bound twice, so it has to change as well.

@@ -392,9 +392,13 @@
   std::vector<EventRecord> out;
   const auto file = MemoryFiles().find(path);
   if (file == MemoryFiles().end()) return out;
+  // The filter may name several SDKs, as in "appevents,attribution". With a comma on both sides
+  // of the filter and of the stored sdk, only whole names match.
+  const std::string names = "," + std::string(sdk) + ",";
   for (const EventRecord& record : file->second.Records) {
     if (limit >= 0 && static_cast<std::int64_t>(out.size()) >= limit) break;
-    if (record.Row > after_row && (sdk.empty() || record.Sdk == sdk)) out.push_back(record);
+    const bool wanted = sdk.empty() || names.find("," + record.Sdk + ",") != std::string::npos;
+    if (record.Row > after_row && wanted) out.push_back(record);
   }
   return out;
 }
@@ -425,14 +429,17 @@
   sqlite3_stmt* stmt = nullptr;
   const char* sql =
       "SELECT row, id, sdk, operation, fields, session, sequence, game_time, real_time,"
-      " wall_time FROM records WHERE row > ? AND (? = '' OR sdk = ?) ORDER BY row LIMIT ?";
+      " wall_time FROM records WHERE row > ? AND (? = '' OR instr(?, ',' || sdk || ',') > 0)"
+      " ORDER BY row LIMIT ?";
   if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
-    // Bound twice below: once for the test that switches the filter off, once for the comparison.
-    // A negative limit makes SQLite return all matching rows.
+    // The filter may name several SDKs, as in "appevents,attribution". The bare text serves the
+    // test that switches the filter off; in names a comma stands on both sides of each name, so
+    // only whole names match. A negative limit makes SQLite return all matching rows.
     const std::string filter(sdk);
+    const std::string names = "," + filter + ",";
     sqlite3_bind_int64(stmt, 1, after_row);
     sqlite3_bind_text(stmt, 2, filter.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 3, filter.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt, 3, names.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(stmt, 4, limit);
     while (sqlite3_step(stmt) == SQLITE_ROW) {
       EventRecord r;
